The dark-desktop test gathers every text of a window in one long function. That function decides what kind of control it has, where its text lies and which palette role colours it, all in a single nested chain. It repeats the string conversion for each kind and lists the window's controls by itself, although the tests already share a way to do that. The check-box test is also written out twice in the file. Please make the gathering readable by kind of control and remove the repetition. The same texts must be measured, in the same order, with the same colours and limits.

TextsShown does several jobs in one body. It grabs the content area into an image, walks the direct child widgets, works out what kind of control each one is, and for each kind picks a text, a palette role and a rectangle. The tab and table cases put further loops inside the branches, so the row logic sits four levels deep. A reader who wants to know how a selected row is measured has to go through the label, button, field and tab cases first.

The repetition is easy to see once the branches are compared. The label, button, tab, heading and row branches each call toStdString on a QString before handing it to the add lambda. The label, button, field and combo box branches each pass the widget's own rect() as the place. The row loop calls table->item(row, 0) three times for the same item.

Two more pieces repeat something that exists elsewhere. The loop calls findChildren with Qt::FindDirectChildrenOnly on the content widget, which is exactly what testing_support::ControlWidgets does for a window. The cast that tells a check box from a push button also appears twice, once in CaptionBoxOf and once in TextsShown, each time with its own checkBox local.

I want a small class, ShownTexts, that takes the window, grabs its content area and collects the texts. The image, the content widget and the growing vector are what the add lambda captures today, so they become members naturally. Each kind that needs a loop then gets its own method: AddTabs, AddHeadings and AddRowsInSight. AddControl is left as a flat choice between kinds.

The alternative is a set of free functions that each take the content widget, the image and the vector. That would split the body just as well, but every signature would carry the same three parameters, and the calls would be longer than the work they do. Keeping the lambda and only moving the table loops out has the same drawback, because the lambda itself would have to be passed along. A class with private methods avoids both.

Add takes a QString and converts it once, so PaintedText keeps its std::string and the failure messages stay as they are. The class name used for fields and combo boxes is a plain C string, so I turn it into a QString with QString::fromLatin1. Meta-object class names of these widgets are ASCII, so the conversion gives back the same characters. AddWhole covers the controls whose text belongs to the entire widget and supplies widget.rect() itself.

The value-label flag needs some care. At present the label branch adds the text and then sets valueLabel through texts.back(), which relies on the two statements staying next to each other. If Add returns a reference to the entry it has just appended, the label branch can set the flag on that result directly. The reference is used within the same statement, before the vector can grow again, so it cannot dangle.

The order of initialisation matters in the constructor. painted_ is made by grabbing content_, so content_ has to be declared first among the members. The grab also has to come before the walk, as it does today, and the initialiser list runs before the constructor body. Invisible controls are still skipped, now by the condition in that loop.

Take a table whose row 0 is selected and in sight. Today the code gets the rectangle from visualItemRect, finds that the viewport contains it, and adds the text of cell 0 with QPalette::HighlightedText. In AddRowsInSight the item is fetched once, the same rectangle passes the same containment test, and Add receives the same text, viewport and role. An unselected row gets QPalette::Text in both versions, and a row that is only partly inside the viewport is skipped in both.

For the item I keep a pointer and do not bind a reference. With a missing item, visualItemRect returns an empty rectangle and the loop moves on before it reads the text. A reference made from a null pointer would be undefined behaviour even if nothing read it, so the pointer keeps the present tolerance.

As a second example, take a check box and a push button. IsCheckBox is true for the first, so CaptionBoxOf asks the style for SE_CheckBoxContents and the colour test uses QPalette::WindowText. It is false for the second, which gives SE_PushButtonContents and QPalette::ButtonText. Those are the results of the two casts today. The helper takes a QAbstractButton, so I include that header by name and no longer rely on another Qt header to bring it in.

In the test itself, the check lambda can take a toolkit::Window, because ShownTexts gets the content widget on its own. The three calls then pass *main, *main again after the tab panel turns to page 1, and *hpu. The collection must still happen anew on each call, since the second page shows other controls, and constructing ShownTexts inside the lambda does that. I hold it in a named object because Texts() returns a reference into it, and a reference taken from a temporary would not outlive the statement.

The assertions do not change. A window must still yield more than 3 texts, value labels are still compared with kValueBlue, and every other text still needs a contrast of at least 4.5. The text and both colour names still go into the failure message. The trace naming the view also stays, which matters because a class name such as QComboBox alone would not say which window it came from.

I do not see a need for a new test case here, since the existing test exercises the collector on both pages of the main window and on the HPU window. What it pins down is that each view yields enough texts and that each one is readable. It would not notice if a kind of control other than the table were silently dropped, so I have to compare the branches one by one: labels, buttons, the two kinds of text field, tabs, the table's headings and rows, and the combo box. All of them have a counterpart in AddControl, tested in the same sequence.

@@ -3,6 +3,7 @@
 // desktop sets, and every text readable on what is painted behind it under a dark style.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -66,6 +67,9 @@
   Ref<WindowHPU> hpu;
 };
 
+// Whether the button is a check box; the windows' other buttons are push buttons.
+bool IsCheckBox(const QAbstractButton& button) { return qobject_cast<const QCheckBox*>(&button) != nullptr; }
+
 // --- Captions ----------------------------------------------------------------------------
 
 // A control's caption and the room its style leaves it; none for a control without one.
@@ -81,9 +85,8 @@
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
-  const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
   const QRect room = widget.style()->subElementRect(
-      checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+      IsCheckBox(*button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
   return CaptionBox{button->text(), room.width()};
 }
 
@@ -155,47 +158,76 @@
   return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
-// Every text the content area shows now: the controls' own, the tabs', the list's headings and
-// the rows in sight.
-std::vector<PaintedText> TextsShown(QWidget& content) {
-  const QImage painted = content.grab().toImage();
-  std::vector<PaintedText> texts;
-  const auto add = [&](const std::string& what, const QWidget& widget, QPalette::ColorRole role, const QRect& place) {
-    const QRect inContent(widget.mapTo(&content, place.topLeft()), place.size());
-    texts.push_back({what, widget.palette().color(GroupOf(widget), role), Background(painted, inContent)});
-  };
-  for (QWidget* widget : content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!widget->isVisible()) continue;
-    const std::string name = widget->metaObject()->className();
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      add(label->text().toStdString(), *label, QPalette::WindowText, label->rect());
-      texts.back().valueLabel = label->font().bold();  // the only bold ones
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
-      add(button->text().toStdString(), *button, checkBox ? QPalette::WindowText : QPalette::ButtonText, button->rect());
-    } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-      add(name, *widget, QPalette::Text, widget->rect());
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-      for (int tab = 0; tab < tabs->count(); ++tab)
-        add(tabs->tabText(tab).toStdString(), *tabs->tabBar(), QPalette::WindowText, tabs->tabBar()->tabRect(tab));
-    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-      const QHeaderView& heading = *table->horizontalHeader();
-      for (int column = 0; column < table->columnCount(); ++column)
-        add(table->horizontalHeaderItem(column)->text().toStdString(), heading, QPalette::ButtonText,
-            QRect(heading.sectionViewportPosition(column), 0, heading.sectionSize(column), heading.height()));
-      for (int row = 0; row < table->rowCount(); ++row) {
-        const QRect cell = table->visualItemRect(table->item(row, 0));
-        if (!table->viewport()->rect().contains(cell)) continue;
-        const bool selected = table->item(row, 0)->isSelected();
-        add(table->item(row, 0)->text().toStdString(), *table->viewport(),
-            selected ? QPalette::HighlightedText : QPalette::Text, cell);
-      }
-    } else if (qobject_cast<QComboBox*>(widget)) {
-      add(name, *widget, QPalette::ButtonText, widget->rect());
-    }
-  }
-  return texts;
-}
+// Every text a window's content area shows when this is made: the controls' own, the tabs', the
+// list's headings and the rows in sight.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const toolkit::Window& window)
+      : content_(*window.ContentWidget()), painted_(content_.grab().toImage()) {
+    for (const QWidget* widget : testing_support::ControlWidgets(window))
+      if (widget->isVisible()) AddControl(*widget);
+  }
+  const std::vector<PaintedText>& Texts() const { return texts_; }
+
+ private:
+  void AddControl(const QWidget& widget) {
+    // Stands for the text of a control that has no caption.
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+      AddWhole(label->text(), widget, QPalette::WindowText).valueLabel = label->font().bold();  // the only bold ones
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+      AddWhole(button->text(), widget, IsCheckBox(*button) ? QPalette::WindowText : QPalette::ButtonText);
+    } else if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget)) {
+      AddWhole(className, widget, QPalette::Text);
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+      AddTabs(*tabs);
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
+      AddHeadings(*table);
+      AddRowsInSight(*table);
+    } else if (qobject_cast<const QComboBox*>(&widget)) {
+      AddWhole(className, widget, QPalette::ButtonText);
+    }
+  }
+
+  void AddTabs(const QTabWidget& tabs) {
+    const QTabBar& bar = *tabs.tabBar();
+    for (int tab = 0; tab < tabs.count(); ++tab) Add(tabs.tabText(tab), bar, QPalette::WindowText, bar.tabRect(tab));
+  }
+
+  void AddHeadings(const QTableWidget& table) {
+    const QHeaderView& heading = *table.horizontalHeader();
+    for (int column = 0; column < table.columnCount(); ++column)
+      Add(table.horizontalHeaderItem(column)->text(), heading, QPalette::ButtonText,
+          QRect(heading.sectionViewportPosition(column), 0, heading.sectionSize(column), heading.height()));
+  }
+
+  void AddRowsInSight(const QTableWidget& table) {
+    const QWidget& viewport = *table.viewport();
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const QTableWidgetItem* cell = table.item(row, 0);
+      const QRect place = table.visualItemRect(cell);
+      if (!viewport.rect().contains(place)) continue;
+      Add(cell->text(), viewport, cell->isSelected() ? QPalette::HighlightedText : QPalette::Text, place);
+    }
+  }
+
+  // A text that has the whole widget as its place.
+  PaintedText& AddWhole(const QString& what, const QWidget& widget, QPalette::ColorRole role) {
+    return Add(what, widget, role, widget.rect());
+  }
+
+  // A text at a place of the widget, in the colour the widget's palette has for the role.
+  PaintedText& Add(const QString& what, const QWidget& widget, QPalette::ColorRole role, const QRect& place) {
+    const QRect inContent(widget.mapTo(&content_, place.topLeft()), place.size());
+    texts_.push_back(
+        {what.toStdString(), widget.palette().color(GroupOf(widget), role), Background(painted_, inContent)});
+    return texts_.back();
+  }
+
+  QWidget& content_;
+  const QImage painted_;  // grabbed from content_ (declared after it)
+  std::vector<PaintedText> texts_;
+};
 
 class TextsOnADarkDesktop : public BothWindows {
  protected:
@@ -208,11 +240,11 @@
 const QColor kValueBlue(0x5A, 0x91, 0xA8);
 
 TEST_F(TextsOnADarkDesktop, EveryTextReadsOnWhatIsPaintedBehindIt) {
-  const auto check = [](const char* view, QWidget& content) {
+  const auto check = [](const char* view, const toolkit::Window& window) {
     SCOPED_TRACE(view);
-    const std::vector<PaintedText> texts = TextsShown(content);
-    EXPECT_GT(texts.size(), 3u);
-    for (const PaintedText& text : texts) {
+    const ShownTexts shown(window);
+    EXPECT_GT(shown.Texts().size(), 3u);
+    for (const PaintedText& text : shown.Texts()) {
       if (text.valueLabel)
         EXPECT_EQ(text.colour, kValueBlue) << text.what;
       else
@@ -220,10 +252,10 @@
             << text.what << ": " << text.colour.name().toStdString() << " on " << text.background.name().toStdString();
     }
   };
-  check("the main window, page Values", *main->ContentWidget());
+  check("the main window, page Values", *main);
   main->TabPanel1()->SetValue(1);
-  check("the main window, page Raw data", *main->ContentWidget());
-  check("the HPU window", *hpu->ContentWidget());
+  check("the main window, page Raw data", *main);
+  check("the HPU window", *hpu);
 }
 
 }  // namespace
